When the golden report template contains a placeholder that matches no field, the error gives just the first such name. It does not say where the placeholder stands or which names would be valid, so several typos take several runs to fix. A typo can also go unnoticed: if it follows an info placeholder on the same line and the info dictionary is unset, the line is silently dropped. We want one error that lists every unknown placeholder with its line and column, followed by the known field names, whether or not info is set. Blocks built from a correct template must not change.

ExpectedReportBlock walks the template line by line and passes each line to FillLine, which looks up every placeholder key in the values map. When the lookup fails, FillLine throws a std::runtime_error straight away, with the text "unknown field in block.txt: " and the key. That is enough to know that the template is wrong, but not enough to repair it quickly. The message has no position and does not say what the template may legally use. Because the throw happens at the first failure, a second typo only appears after the first one is fixed.

The same loop also has a blind spot. A known key whose value is unset makes FillLine return std::nullopt immediately, so the rest of that line is not examined. The info fields are the ones that can be unset, since the info lambda yields std::nullopt when fields.info is empty. Whether a misspelled name is reported therefore depends on the report being built, although the mistake belongs to the template. The declared contract says that the function throws when the template names an unknown field, without any such condition.

Take a template whose fourth line is "Name: ${nmae}". Today the error reads "unknown field in block.txt: nmae". With the new behaviour it begins "unknown field in block.txt: nmae (line 4, column 7)" and continues with "; known fields: " and the names in the map. The column is 7 because `open` is 6 for that line and I count from 1, as editors do. The line number comes from a counter in ExpectedReportBlock that goes up before each call, so the first template line is 1.

Now take a line "Size: ${length} in ${piece_lenght}" with info unset. At present `length` is found without a value, FillLine returns std::nullopt, and the line disappears with no complaint about the second placeholder. After the change the scan continues past `length`, finds that `piece_lenght` is not in the map, and records it at column 20. The call then throws. This is the one situation where a call that used to return a block now fails, and it can only arise from a template that is already wrong.

To report everything at once, FillLine has to stop throwing and collect instead. I pass it a vector to which it adds each unknown key with its line and column, and ExpectedReportBlock throws once after the last line if that vector is not empty. One alternative is to catch the exception per line and merge the messages, but a throw still ends the scan of its line, so a second typo there would be lost. Another is a separate validation pass over the template, but it would need its own copy of the placeholder search, and the two copies could drift apart.

Inside FillLine, a `complete` flag takes the place of the early return. An unknown key and an unset value both clear it, and the check after the loop returns std::nullopt as before. Text already gathered in `filled` is simply discarded in that case. `at` still moves past each placeholder in every branch, so the search goes on from the right position and still works on the template line rather than on inserted values. The result for a line with an unset value is the same as today: the whole line goes.

The wording deserves some care. I keep the existing prefix and the std::runtime_error type, so anything that matches on either still works. The positions matter most for an empty placeholder, "${}", because its key is an empty string and today's message ends right after the colon. With a line and column it can be found. The known names come from the values map itself rather than from a second list, so a field added there later appears in the message with no further work. Columns count bytes, because `open` is an index into a std::string_view, so a line with multi-byte characters before the placeholder shows a larger number than an editor might. I state that in a comment.

For a correct template the vector stays empty, nothing is thrown, and the lines are joined in the same order. This matters because both the end-to-end report tests and the report fuzzer build their expected output through this function. The fuzzer probably calls it very often, but the extra work is small: a counter, an empty vector, and finishing the scan of lines that are going to be dropped.

The existing comparisons in the report tests already pin down the unchanged part, with info set and with info unset. A direct test of the message would need a faulty template, and the text comes from BlockTemplate() rather than from a parameter, so it would need a separate data directory. If someone writes one, it should contain two typos on different lines, plus one placed after an info placeholder, and run with info unset. The error should then name all three with their positions.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace zarvel::test {
 namespace {
@@ -31,10 +32,40 @@
   return text;
 }
 
+// A placeholder that names no field, and where its "${" stands in the template. Both positions
+// count from 1, and the column counts bytes.
+struct UnknownField {
+  std::string key;
+  size_t line;
+  size_t column;
+};
+
+// The error text for the placeholders in `unknown`, followed by the names that `values` does have.
+std::string DescribeUnknown(const std::vector<UnknownField>& unknown, const Values& values) {
+  std::string text = "unknown field in block.txt: ";
+  const char* separator = "";
+  for (const UnknownField& field : unknown) {
+    text.append(separator).append(field.key);
+    text += " (line " + std::to_string(field.line);
+    text += ", column " + std::to_string(field.column) + ")";
+    separator = ", ";
+  }
+  text += "; known fields: ";
+  separator = "";
+  for (const auto& entry : values) {
+    text.append(separator).append(entry.first);
+    separator = ", ";
+  }
+  return text;
+}
+
 // `line` with its placeholders filled in; nothing when one of them has no
-// value.
-std::optional<std::string> FillLine(std::string_view line, const Values& values) {
+// value or names no field. The latter are added to `unknown`, with `number` as their line. The
+// whole line is scanned even after an unset value, so a typo is found whatever the fields hold.
+std::optional<std::string> FillLine(std::string_view line, size_t number, const Values& values,
+                                    std::vector<UnknownField>& unknown) {
   std::string filled;
+  bool complete = true;
   size_t at = 0;
   for (size_t open; (open = line.find("${", at)) != std::string_view::npos;) {
     size_t close = line.find('}', open);
@@ -43,13 +74,18 @@
     // In "Name: ${name}", `open` is 6 and `close` is 12, so the key has 12 - 6 - 2 = 4 characters.
     std::string_view key = line.substr(open + 2, close - open - 2);
     auto value = values.find(key);
-    if (value == values.end())
-      throw std::runtime_error("unknown field in block.txt: " + std::string(key));
-    if (!value->second) return std::nullopt;
-    filled.append(line.substr(at, open - at)).append(*value->second);
+    if (value == values.end()) {
+      unknown.push_back({std::string(key), number, open + 1});
+      complete = false;
+    } else if (!value->second) {
+      complete = false;
+    } else {
+      filled.append(line.substr(at, open - at)).append(*value->second);
+    }
     // `at` counts in the template line, not in `filled`, so inserted values are not scanned.
     at = close + 1;
   }
+  if (!complete) return std::nullopt;
   filled.append(line.substr(at));
   return filled;
 }
@@ -75,14 +111,20 @@
       {"created_by", fields.created_by},
   };
   std::string block;
+  std::vector<UnknownField> unknown;
+  size_t number = 0;
   std::string_view rest = BlockTemplate();
   while (!rest.empty()) {
     size_t end = rest.find('\n');
     // The newline stays with its line, so a dropped line leaves no blank one behind.
     std::string_view line = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
     rest.remove_prefix(line.size());
-    if (std::optional<std::string> filled = FillLine(line, values)) block += *filled;
+    ++number;
+    std::optional<std::string> filled = FillLine(line, number, values, unknown);
+    if (filled) block += *filled;
   }
+  // Thrown only after the last line, so that one error names every unknown placeholder.
+  if (!unknown.empty()) throw std::runtime_error(DescribeUnknown(unknown, values));
   return block;
 }
 
